Normalize4 compares each packed length with 0 and FLT_MAX before it decides which lanes to divide. If a vector contains a quiet NaN, those comparisons raise the invalid-operation exception. In a host that has unmasked it, one bad vertex therefore faults inside the plug-in, although the documented result for such a vector is simply (0, 0, 0). Please make the three batch functions give that result without the NaN itself raising the exception, whether the element falls in a whole group of four or among the leftovers. All results must keep exactly the bits they have today.

Normalize4 squares and adds the components, takes the packed square root, and builds the `usable` mask from `_mm_cmpgt_ps` against zero and `_mm_cmple_ps` against FLT_MAX. The comment there says that a NaN length fails both comparisons and so goes to the scalar path. As far as the result goes, this is correct: the lane's bit is clear, and NormalizeOrZero is documented to return (0, 0, 0) for a component that is not finite.

What the comment leaves out is the side effect. The less-than and less-or-equal predicates of the packed compare are signalling: they raise invalid operation even when the operand is a quiet NaN. The multiplications, additions and square root before them only pass a quiet NaN along. For a vector whose other components are finite, the comparison is therefore the first instruction in Normalize4 that raises the exception.

With the default control word this only sets a sticky flag. But this is a plug-in, and the floating-point environment belongs to the host. The same function already divides unusable lanes by 1 so that nothing divides by zero, "whatever floating-point exceptions the host has unmasked". The NaN case breaks the same promise two statements earlier, so I treat it as a bug in the existing logic and not as a new feature.

Take the vector (NaN, 1, 2) in lane 0. Today its sum of squares is NaN and its length is NaN. `_mm_cmpgt_ps` yields false and raises invalid operation, and `_mm_cmple_ps` would do the same. With the exception masked, the lane goes to NormalizeOrZero and becomes (0, 0, 0). With it unmasked, execution never gets past the first comparison.

The compare predicates that stay silent on a quiet NaN are equal, not-equal, ordered and unordered. One option is to rebuild `usable` from those, for instance as ordered, not equal to zero and not equal to infinity. That would silence Normalize4 itself, but the NaN vector would still be passed to NormalizeOrZero. That function probably tests its own length with ordinary relational operators, which signal in the same way, so the fault might only move.

I prefer to remove the NaN before any comparison sees it. `_mm_cmpord_ps(x, y)` combined with `_mm_cmpord_ps(z, z)` gives a full mask for every lane whose three components are all ordered. Masking x, y and z with it turns a vector containing a NaN into the zero vector. The documented result for the zero vector is also (0, 0, 0), so the substitution does not change the answer.

Under the new lines, (NaN, 1, 2) becomes (0, 0, 0), its length is 0, and both comparisons run on ordinary numbers. The lane is still unusable, so NormalizeOrZero receives (0, 0, 0) and supplies the result. I keep that call instead of writing zeros directly, because the scalar function then remains the only source of the value. The header's statement that such elements go to the scalar function also stays true.

An ordinary vector is unaffected. For (3, 4, 0) the mask is all ones, the sum of squares is 25, the length is 5, and the quotients are the same divisions as before. Infinite components also pass through the mask unchanged: their squares are infinite, comparing infinity with FLT_MAX does not signal, and the lane goes to the scalar function as it does today. After the masking, no length can be NaN, because squares are never negative and so no infinities cancel in the sum. The comment about a NaN length has to say that instead.

The leftovers need attention too. All three public functions finish the last count % 4 elements by calling NormalizeOrZero or FaceNormal directly, which hands any NaN to scalar code. If only the packed path were fixed, whether a bad vertex faults could depend on its position in the array. I could test for NaN in each scalar loop, but in FaceNormalBatch the raw cross product is computed inside FaceNormal, so I would need a scalar copy of that formula as well.

It is simpler to run the leftovers as one more group of four. A small template copies one to three elements into a local group, and another copies the results back. The unused lanes repeat the first leftover element. This choice matters for the purpose of the change: a filler then raises no exception that its own element does not already raise. With a count of 5, for example, the element at index 4 fills all four lanes, and only the first lane is written back.

For FaceNormalBatch I move the subtraction and cross-product code into a helper, so that whole groups and the padded group share the same operand order. The function then stores raw products for every triangle and calls NormalizeOrZeroBatch once with `count`. Today it passes `i`, because the scalar tail produces vectors that are already normalised, and a second pass could change their bits. Once the tail also holds raw products, each entry is normalised exactly once, and the comment has to explain that new invariant.

Bit equality should survive for the leftovers, because the packed path is already required to match the scalar functions for the elements it handles, and the tail now simply uses that path. No signature changes. VertexPushCache calls all three functions and gets the same values. The price is two compares, three extra ands and one more `_mm_and_ps` per group, plus a few copies for a short tail, which is small next to the square root and three divisions.

Some boundaries should stay clear. A count of zero or less must still leave the arrays untouched, so each tail runs only when the remainder is positive. The change also concerns the NaN alone: subtracting equal infinities in a cross product is an invalid operation in its own right, and a product that overflows still raises overflow. Both come from the arithmetic that the scalar form defines, and suppressing them would mean computing something else.

A test should clear the exception flags with `_mm_setcsr`, run each function on finite vectors with a quiet NaN placed in each component in turn, and check that `_MM_EXCEPT_INVALID` stays clear. The counts should run from 1 to 8 or so, with the NaN at every index, so that it lands both in whole groups and in the tail. The result at that index must be (0, 0, 0), and its neighbours must match the scalar functions bit for bit. If NormalizeOrZero is called for comparison, that must happen after the flags are read, since it may signal on the NaN itself.

@@ -2,10 +2,11 @@
  * Computes triangle normals and normalises vectors four lanes at a time with SSE, matching
  * FaceNormal and NormalizeOrZero bit for bit. LoadPoints turns four interleaved points into one
  * register per component, and StorePoints turns them back. Normalize4 divides by the packed length
- * and hands only the lanes it cannot take to NormalizeOrZero. Each public function handles whole
- * groups of four in the packed path and finishes any leftover elements with the scalar functions.
- * FaceNormalBatch first stores raw cross products for the grouped triangles, then normalises just
- * those entries in one pass.
+ * and hands only the lanes it cannot take to NormalizeOrZero; a vector with a NaN goes there as the
+ * zero vector, so that a quiet NaN raises no floating-point exception. Each public function handles
+ * whole groups of four and then any leftover elements as one more group, filled up by repeating the
+ * first of them. FaceNormalBatch first stores the raw cross products of all triangles, then
+ * normalises them in one pass.
  */
 #include "geometry/FaceNormalBatch.h"
 
@@ -27,14 +28,21 @@
 
 // NormalizeOrZero of the four vectors (x[i], y[i], z[i]).
 inline void Normalize4(__m128& x, __m128& y, __m128& z) {
+    // The comparisons with > and <= below raise "invalid operation" even on a quiet NaN, which
+    // faults if the host has unmasked that exception; the ordered comparison does not. A vector
+    // with a NaN therefore becomes the zero vector first: the result is (0, 0, 0) for both.
+    const __m128 ordered = _mm_and_ps(_mm_cmpord_ps(x, y), _mm_cmpord_ps(z, z));
+    x = _mm_and_ps(x, ordered);
+    y = _mm_and_ps(y, ordered);
+    z = _mm_and_ps(z, ordered);
     // (x*x + y*y) + z*z, as the scalar form adds them.
     const __m128 squares =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
     // The packed square root rounds each lane as sqrtf does, so usable lanes get the scalar
     // length.
     const __m128 length = _mm_sqrt_ps(squares);
-    // A lane is usable only if its length is above 0 and at most FLT_MAX. A NaN length fails both
-    // comparisons, so it too goes to the scalar path.
+    // A lane is usable only if its length is above 0 and at most FLT_MAX. No length is NaN here:
+    // the components are not, and a sum of squares has no infinities that cancel.
     const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()),
                                      _mm_cmple_ps(length, _mm_set1_ps(FLT_MAX)));
     // This is a 4-bit mask with bit k set for usable lane k; 15 means every lane is usable.
@@ -47,8 +55,8 @@
     const __m128 nx = _mm_div_ps(x, divisor);
     const __m128 ny = _mm_div_ps(y, divisor);
     const __m128 nz = _mm_div_ps(z, divisor);
-    // Example: a mask of 0b1011 sends lane 2 alone to NormalizeOrZero, using its original
-    // components, which are saved before anything is overwritten.
+    // Example: a mask of 0b1011 sends lane 2 alone to NormalizeOrZero, using its components from
+    // before the division, which are saved before anything is overwritten.
     if (lanes != 15) {
         float ox[4], oy[4], oz[4], rx[4], ry[4], rz[4];
         _mm_storeu_ps(ox, x);
@@ -111,6 +119,36 @@
     _mm_storeu_ps(f + 8, r2);
 }
 
+// The raw cross products (a - b) x (c - b) of the four triangles at a, b and c. The operands and
+// their order are those of FaceNormal (uy*wz - uz*wy, and so on), so the products match the scalar
+// ones exactly.
+void CrossProducts4(const HostPoint* a, const HostPoint* b, const HostPoint* c, __m128& nx,
+                    __m128& ny, __m128& nz) {
+    __m128 ax, ay, az, bx, by, bz, cx, cy, cz;
+    LoadPoints(a, ax, ay, az);
+    LoadPoints(b, bx, by, bz);
+    LoadPoints(c, cx, cy, cz);
+    // u = a - b, w = c - b, n = u x w.
+    const __m128 ux = _mm_sub_ps(ax, bx), uy = _mm_sub_ps(ay, by), uz = _mm_sub_ps(az, bz);
+    const __m128 wx = _mm_sub_ps(cx, bx), wy = _mm_sub_ps(cy, by), wz = _mm_sub_ps(cz, bz);
+    nx = _mm_sub_ps(_mm_mul_ps(uy, wz), _mm_mul_ps(uz, wy));
+    ny = _mm_sub_ps(_mm_mul_ps(uz, wx), _mm_mul_ps(ux, wz));
+    nz = _mm_sub_ps(_mm_mul_ps(ux, wy), _mm_mul_ps(uy, wx));
+}
+
+// Copies the last rest (1 to 3) elements into a group of four and repeats the first of them in the
+// free places: a repeated element raises no floating-point exception of its own.
+template <typename T>
+void FillGroup(const T* from, int32_t rest, T (&group)[4]) {
+    for (int32_t k = 0; k < 4; ++k) group[k] = from[k < rest ? k : 0];
+}
+
+// Copies the first rest elements of a group back, leaving out the repeated ones.
+template <typename T>
+void StoreRest(const T (&group)[4], int32_t rest, T* to) {
+    for (int32_t k = 0; k < rest; ++k) to[k] = group[k];
+}
+
 }  // namespace
 
 // Works in place on three component arrays; a count of 0 or less leaves them untouched.
@@ -123,40 +161,50 @@
         _mm_storeu_ps(y + i, vy);
         _mm_storeu_ps(z + i, vz);
     }
-    for (; i < count; ++i) {
-        const HostPoint n = NormalizeOrZero(HostPoint{x[i], y[i], z[i]});
-        x[i] = n.x;
-        y[i] = n.y;
-        z[i] = n.z;
-    }
+    const int32_t rest = count - i;
+    if (rest <= 0) return;
+    float gx[4], gy[4], gz[4];
+    FillGroup(x + i, rest, gx);
+    FillGroup(y + i, rest, gy);
+    FillGroup(z + i, rest, gz);
+    __m128 vx = _mm_loadu_ps(gx), vy = _mm_loadu_ps(gy), vz = _mm_loadu_ps(gz);
+    Normalize4(vx, vy, vz);
+    _mm_storeu_ps(gx, vx);
+    _mm_storeu_ps(gy, vy);
+    _mm_storeu_ps(gz, vz);
+    StoreRest(gx, rest, x + i);
+    StoreRest(gy, rest, y + i);
+    StoreRest(gz, rest, z + i);
 }
 
 SSE_STACK_REALIGN void FaceNormalBatch(const HostPoint* a, const HostPoint* b, const HostPoint* c,
                                        int32_t count, float* nx, float* ny, float* nz) {
     int32_t i = 0;
-    // The cross product uses the same operands in the same order as FaceNormal (uy*wz - uz*wy, and
-    // so on), so the raw products match the scalar ones exactly.
+    __m128 x, y, z;
     for (; i + 4 <= count; i += 4) {
-        __m128 ax, ay, az, bx, by, bz, cx, cy, cz;
-        LoadPoints(a + i, ax, ay, az);
-        LoadPoints(b + i, bx, by, bz);
-        LoadPoints(c + i, cx, cy, cz);
-        // u = a - b, w = c - b, n = u x w.
-        const __m128 ux = _mm_sub_ps(ax, bx), uy = _mm_sub_ps(ay, by), uz = _mm_sub_ps(az, bz);
-        const __m128 wx = _mm_sub_ps(cx, bx), wy = _mm_sub_ps(cy, by), wz = _mm_sub_ps(cz, bz);
-        _mm_storeu_ps(nx + i, _mm_sub_ps(_mm_mul_ps(uy, wz), _mm_mul_ps(uz, wy)));
-        _mm_storeu_ps(ny + i, _mm_sub_ps(_mm_mul_ps(uz, wx), _mm_mul_ps(ux, wz)));
-        _mm_storeu_ps(nz + i, _mm_sub_ps(_mm_mul_ps(ux, wy), _mm_mul_ps(uy, wx)));
-    }
-    // Only the first i entries hold raw products. The tail loop writes values FaceNormal has
-    // already normalised, and normalising those a second time could change their bits.
-    NormalizeOrZeroBatch(nx, ny, nz, i);
-    for (; i < count; ++i) {
-        const HostPoint n = FaceNormal(a[i], b[i], c[i]);
-        nx[i] = n.x;
-        ny[i] = n.y;
-        nz[i] = n.z;
-    }
+        CrossProducts4(a + i, b + i, c + i, x, y, z);
+        _mm_storeu_ps(nx + i, x);
+        _mm_storeu_ps(ny + i, y);
+        _mm_storeu_ps(nz + i, z);
+    }
+    const int32_t rest = count - i;
+    if (rest > 0) {
+        HostPoint ga[4], gb[4], gc[4];
+        FillGroup(a + i, rest, ga);
+        FillGroup(b + i, rest, gb);
+        FillGroup(c + i, rest, gc);
+        CrossProducts4(ga, gb, gc, x, y, z);
+        float gx[4], gy[4], gz[4];
+        _mm_storeu_ps(gx, x);
+        _mm_storeu_ps(gy, y);
+        _mm_storeu_ps(gz, z);
+        StoreRest(gx, rest, nx + i);
+        StoreRest(gy, rest, ny + i);
+        StoreRest(gz, rest, nz + i);
+    }
+    // All count entries hold raw products now, so each is normalised exactly once; a second time
+    // could change its bits.
+    NormalizeOrZeroBatch(nx, ny, nz, count);
 }
 
 // Works in place on interleaved points, four at a time, through LoadPoints and StorePoints.
@@ -168,6 +216,14 @@
         Normalize4(x, y, z);
         StorePoints(points + i, x, y, z);
     }
-    // The last count % 4 points take the scalar function.
-    for (; i < count; ++i) points[i] = NormalizeOrZero(points[i]);
-}
+    // The last count % 4 points make one more group.
+    const int32_t rest = count - i;
+    if (rest <= 0) return;
+    HostPoint group[4];
+    FillGroup(points + i, rest, group);
+    __m128 x, y, z;
+    LoadPoints(group, x, y, z);
+    Normalize4(x, y, z);
+    StorePoints(group, x, y, z);
+    StoreRest(group, rest, points + i);
+}
